When "PRINTER.PRN" stands for a printer device that another program has open, the driver may answer the open with "busy", and the run ends at once. A pipe without a reader gets some patience first. Give a busy device the same patience, so that a brief overlap does not cost the secretary the run. If the device stays busy, the failure should still report it as busy.

`OpenByName` singles out one errno, ENXIO, which it takes to mean a pipe without a reader, and returns -1 for it. `OpenPrinterFile` then pauses for `RetryMs` and tries again until the deadline. Any other non-zero errno goes straight to `FailWithErrno`. That is right for a missing permission, where waiting changes nothing, but wrong for EBUSY. Printer drivers that admit one program at a time give EBUSY while another program has the device open, and that state usually passes by itself, just as a pipe gets a reader or a lock is released.

The smallest step would be to return -1 for EBUSY as well. The caller would then no longer know why the open failed, and a device that stayed busy would end in `DeviceTimeout()`. That hides the useful fact that another program holds the printer, which today's failure does report. I therefore let `OpenByName` take the deadline and do the waiting itself, because it still has the errno when the patience runs out. It retries on ENXIO and EBUSY. At the deadline it calls `FailWithErrno` for EBUSY and `DeviceTimeout()` for ENXIO. `OpenPrinterFile` then needs no branch for a negative descriptor.

Take a device that is released 250 ms after the first try, with the program's 10 s patience and `RetryMs` at 100. Under the present lines the first open gives EBUSY and `FailWithErrno` throws immediately. Under the new lines the tries come at about 0, 100, 200 and 300 ms, and the fourth returns a descriptor. If the device is never released, the same EBUSY failure comes once the deadline has passed. A pipe that never gets a reader still ends in `DeviceTimeout()`, and a refused permission still fails on the first try.

The deadline is computed once, before the loop in `OpenPrinterFile`, so going round that loop to open the name again does not restart the patience. If the errno changes between tries, the last one decides which failure is thrown. The pause is the same `Pause(RetryMs)` as before, so Ctrl-C should probably end the new wait just as it ends the wait for a reader. No descriptor is held during these pauses, so an exception there leaks nothing. The comment on `RetryMs` lists what is retried at that interval, so it has to mention the busy device too.

A test can plant the errno through `FileFaults`, counting only `FileCall::Open`. A single EBUSY should be followed by a normal printout, and a persistent one with a short `PrinterPatienceMs` should end in the EBUSY failure rather than the timeout. A persistent ENXIO should still give the timeout, and a persistent EACCES should fail after exactly one open, which guards against the retry spreading to errors that waiting cannot cure.

@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int RetryMs = 100;  // a pipe without a reader, or a lock held, is tried this often
+// A pipe without a reader, a device in use by another program, or a lock held, is tried this often.
+constexpr int RetryMs = 100;
 
 struct OpenJob {
     ReportKind report = ReportKind::Record;
@@ -74,16 +75,25 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The descriptor of the name opened for appending, or -1 while it is a pipe without a reader.
-int OpenByName() {
-    int fd = -1;
-    const int error =
-        TryOpen(PrinterFileName, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0644, fd);
-    if (error == ENXIO)
-        return -1;
-    if (error != 0)
-        FailWithErrno(error, PrinterFileName);
-    return fd;
+// The descriptor of the name opened for appending. A pipe without a reader (ENXIO) and a device
+// that another program has open (EBUSY) are tried again until the deadline; a device still busy
+// then is reported as busy, not as a timeout.
+int OpenByName(Clock::time_point deadline) {
+    for (;;) {
+        int fd = -1;
+        const int error =
+            TryOpen(PrinterFileName, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0644, fd);
+        if (error == 0)
+            return fd;
+        if (error != ENXIO && error != EBUSY)
+            FailWithErrno(error, PrinterFileName);
+        if (MillisecondsUntil(deadline) == 0) {
+            if (error == EBUSY)
+                FailWithErrno(error, PrinterFileName);
+            DeviceTimeout();
+        }
+        Pause(RetryMs);
+    }
 }
 
 // False when the lock was not given before the deadline. A file system that keeps no flocks
@@ -114,13 +124,7 @@
 void OpenPrinterFile() {
     const Clock::time_point deadline = PatienceFrom(Clock::now());
     for (;;) {
-        const int fd = OpenByName();
-        if (fd < 0) {
-            if (MillisecondsUntil(deadline) == 0)
-                DeviceTimeout();
-            Pause(RetryMs);
-            continue;
-        }
+        const int fd = OpenByName(deadline);
         struct stat info {};
         if (const int error = TryFstat(fd, info)) {
             TryClose(fd);
